When a server is restarted and the old process still holds the instance's lock for a moment, the new one is refused at once and serves from memory only for the rest of its life, so nothing written to it reaches the disk. Let an operator set VELMOR_STORE_LOCK_WAIT_MS to the number of milliseconds that loading an image may wait for that lock, at most ten minutes. Standard error should show the wait and a value that is not a number. A stop signal should cut the wait short. Without the setting, and for saves and rejects, a held lock is still refused at once.

The lock on an instance is tried once. lock_instance opens the .lock file, calls flock with LOCK_EX | LOCK_NB, and turns any refusal into a negative answer straight away. store_load maps -EWOULDBLOCK to -EBUSY after a line saying that the instance is in use by another server and that this one serves from memory only.

That answer is right when two servers are really meant to run at the same time, because the second one must not touch the first one's images. It is a poor answer during a restart. The old process may still be finishing its last save or handing out its last replies when the new one starts, and it holds the flock until it exits. The new server then loses the race by a fraction of a second.

The cost is out of proportion to the cause. The header comment says that after a negative load the server serves from memory only, so a short overlap leaves a server that looks healthy and keeps nothing. A supervisor that restarts the process quickly makes such an overlap likely, and only the line on standard error reveals it.

I want the wait to be opt-in. Someone who starts a second server by mistake should still hear about it immediately, and tests probably rely on the immediate -EBUSY. So an unset or empty VELMOR_STORE_LOCK_WAIT_MS gives 0, and lock_file returns -EWOULDBLOCK after the first refused try, exactly where the present code gives up. The message in store_load keeps its text in that case and also after a wait that runs out.

Only store_load should wait. It is the call a server makes before it has anything to serve, so a delay there is a slower start. A save or a reject comes while a client may be waiting for its reply, and blocking for seconds at that point would be a new kind of stall. I therefore give lock_instance a LockWait argument. store_load passes LOCK_MAY_WAIT, while store_save and store_reject pass LOCK_AT_ONCE and keep their immediate -EBUSY. When this process already holds the lock, lock_instance returns 0 from its table of slots before it reaches flock, so the argument makes no difference there.

The simplest alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, so a genuine second server would hang forever without a word. Bounding it would take an alarm, and with it another signal handler in a process that already gives meaning to SIGTERM, SIGINT and SIGHUP. Trying again every LOCK_POLL_MS, which is 100 milliseconds, costs two cheap system calls and a clock reading each time, and the limit stays in plain arithmetic.

Signals need care because the process start installs handlers that request a stop. nanosleep returns early when a handler runs, whether or not that handler was installed to restart system calls. sleep_ms reports this as false, and lock_file then gives up with -EWOULDBLOCK. The server gets its -EBUSY, and its next read for a message answers end of stream, so a stop asked for during the wait does not have to sit out the remaining time. A signal that lands in the tiny gap between a sleep and the next try is missed by that sleep, and the configured limit then still ends the wait.

Time is measured with CLOCK_MONOTONIC, so a clock correction during start-up neither stretches nor cuts the wait. Each sleep is the smaller of the time left and LOCK_POLL_MS. After the last sleep the loop goes back to flock before it looks at the time again, so a lock released just before the limit is still taken.

The value is parsed digit by digit instead of with strtoull. strtoull accepts a sign and stops quietly at the first odd character, so "3s" would become 3 milliseconds, which is hardly what anyone means. Here any character that is not a digit produces a line naming the variable and its value, and there is no wait. The result is clamped to LOCK_WAIT_MAX_MS, 600000, after every digit, so a long string of digits cannot overflow the int64_t.

Take VELMOR_STORE_LOCK_WAIT_MS=3000 with an old server that exits 1200 milliseconds after the new one asks for the lock. At present the variable means nothing: flock fails with EWOULDBLOCK, store_load prints its line and returns -EBUSY. With the wait, lock_file announces up to 3000 ms, keeps trying, and takes the lock at the first try after the release, at roughly 1200 to 1300 milliseconds. lock_instance then records the slot and calls drop_leftovers as for any fresh lock, and store_load goes on to open the image, which by then includes whatever the old server saved last.

Now take a value of 250 with a holder that never leaves. The sleeps are about 100, 100 and 50 milliseconds, flock is tried once more, and the answer is the same -EBUSY as today, a quarter of a second later. With "3s" the answer is -EBUSY at once, as today, with the extra line about the value before it.

The wait must not be silent, or a start that hangs for a minute looks like a broken server. One line says how long it may last and names the lock file, and a second gives the time it took once the lock is obtained. If the wait fails, the existing line in store_load already says what happens next. The variable is read only when a load actually meets a held lock, so ordinary starts print nothing new, and nothing is remembered that store_reset would have to forget.

The other failures keep their meaning. An errno other than EWOULDBLOCK from flock is returned as it is on any try, and store_load reports it as a lock it cannot take. On every failure lock_instance still closes the descriptor through fs_close before returning, and it fills no slot, so a later call starts cleanly. The .lock file is opened once for the whole wait, so the sequence of reported file operations does not grow with the number of tries.

A test can hold the lock itself, since flock conflicts between two separate opens of one file even inside one process. It should pin down that a lock released during the wait lets the load return the image, that an expired wait gives -EBUSY no sooner than the limit, and that a malformed value does not wait. It should also check that a save against a held lock returns -EBUSY promptly with the variable set, and that a handled signal ends a long wait early.

@@ -60,6 +60,17 @@
 // the lock, load answers negative (the server then serves from memory only)
 // after a line on standard error that says why; save and reject answer
 // negative.
+//
+// Waiting for the lock. A server started while the one it replaces is still
+// on its way out would find the lock held and keep nothing for the rest of
+// its life. VELMOR_STORE_LOCK_WAIT_MS=N lets load wait up to N milliseconds
+// (at most LOCK_WAIT_MAX_MS) for the other process to let go, trying again
+// every LOCK_POLL_MS; a line on standard error announces the wait and another
+// its success. Unset, empty or 0 means no wait, and so does a value that is
+// not a decimal number, after a line that says so. The variable is read when
+// a load finds the lock held. A signal that a handler takes (a request to
+// stop) ends the wait as if the time were up. Save and reject never wait: a
+// client may be waiting for them.
 //
 // Fault injection for tests, read from the environment at the first save (and
 // again after velmor_linux_reset()):
@@ -105,6 +116,8 @@
 namespace {
 
 constexpr int LOCK_SLOTS = 16;
+constexpr int64_t LOCK_WAIT_MAX_MS = 600000;  // the longest wait for a lock: ten minutes
+constexpr int64_t LOCK_POLL_MS = 100;         // between two tries of a lock held elsewhere
 constexpr int REJECT_TRIES = 1000;  // -1 .. -999 after a name already taken
 constexpr int NAME_CAP = 64;        // "tln-<instance><suffix>"
 
@@ -223,10 +236,81 @@
     }
 }
 
+// What to do about a lock that another process holds.
+enum LockWait {
+    LOCK_AT_ONCE,  // answer at once
+    LOCK_MAY_WAIT  // wait as long as VELMOR_STORE_LOCK_WAIT_MS allows
+};
+
+// The wait VELMOR_STORE_LOCK_WAIT_MS asks for, in milliseconds, at most
+// LOCK_WAIT_MAX_MS; 0 (no wait) when it is unset, empty or not a decimal
+// number, the last after a line on standard error.
+int64_t lock_wait_ms() {
+    const char* v = getenv("VELMOR_STORE_LOCK_WAIT_MS");
+    if (v == nullptr) return 0;
+    int64_t ms = 0;
+    for (const char* p = v; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            say("[velmor] store: VELMOR_STORE_LOCK_WAIT_MS=%s is not a number of milliseconds; "
+                "not waiting\n",
+                v);
+            return 0;
+        }
+        ms = ms * 10 + (*p - '0');
+        if (ms > LOCK_WAIT_MAX_MS) ms = LOCK_WAIT_MAX_MS;
+    }
+    return ms;
+}
+
+// Milliseconds on a clock that no change of the date moves.
+int64_t monotonic_ms() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps for ms milliseconds; false when a signal cut the sleep short.
+bool sleep_ms(int64_t ms) {
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    return nanosleep(&ts, nullptr) == 0;
+}
+
+// Takes the exclusive flock on fd, the file name of the store directory,
+// waiting for another process to release it when wait and the environment
+// allow it. 0; -EWOULDBLOCK: still held by another process when the time was
+// up or a signal came; other negatives on failure.
+int64_t lock_file(int fd, const char* name, LockWait wait) {
+    int64_t began = -1;  // when the wait began; -1: not waiting
+    int64_t limit = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int e = errno;
+        if (e != EWOULDBLOCK || wait == LOCK_AT_ONCE) return -e;
+        if (began < 0) {
+            limit = lock_wait_ms();
+            if (limit == 0) return -EWOULDBLOCK;
+            say("[velmor] store: lock %s/%s is held by another server; waiting up to %lld ms\n",
+                cur.path, name, static_cast<long long>(limit));
+            began = monotonic_ms();
+        }
+        // The last sleep ends at the limit and is followed by one more try.
+        int64_t left = began + limit - monotonic_ms();
+        if (left <= 0) return -EWOULDBLOCK;
+        if (!sleep_ms(left < LOCK_POLL_MS ? left : LOCK_POLL_MS)) return -EWOULDBLOCK;
+    }
+    if (began >= 0) {
+        say("[velmor] store: lock %s/%s taken after %lld ms\n", cur.path, name,
+            static_cast<long long>(monotonic_ms() - began));
+    }
+    return 0;
+}
+
 // Takes (or finds already taken) the lock of instance in the current store
-// directory. 0: held by this process; -EWOULDBLOCK: another process holds
-// it; other negatives on failure.
-int64_t lock_instance(uint64_t instance) {
+// directory; wait says whether a lock held elsewhere may be waited for. 0:
+// held by this process; -EWOULDBLOCK: another process holds it; other
+// negatives on failure.
+int64_t lock_instance(uint64_t instance, LockWait wait) {
     int free_slot = -1;
     for (int i = 0; i < LOCK_SLOTS; i++) {
         const StoreLock& l = locks[i];
@@ -238,10 +322,10 @@
     store_name(name, instance, ".lock");
     int fd = fs_openat(cur.fd, name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -errno;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
+    int64_t r = lock_file(fd, name, wait);
+    if (r < 0) {
         fs_close(fd);
-        return e == EWOULDBLOCK ? -EWOULDBLOCK : -e;
+        return r;
     }
     locks[free_slot] = StoreLock{fd, instance, cur.dev, cur.ino};
     drop_leftovers(instance);
@@ -379,7 +463,8 @@
     if (store_path(lock, instance, ".lock") < 0 || store_path(img, instance, ".img") < 0) {
         return -ENAMETOOLONG;
     }
-    int64_t l = lock_instance(instance);
+    // Nothing is served yet, so this is the one call that may wait.
+    int64_t l = lock_instance(instance, LOCK_MAY_WAIT);
     if (l == -EWOULDBLOCK) {
         say("[velmor] store: instance %llu is in use by another server (lock %s); serving from "
             "memory "
@@ -446,7 +531,7 @@
     if (s <= 0) return s == 0 ? -ENODEV : s;
     Fault fault = current_fault();
     if (fault == FAULT_FAIL) return -1;
-    int64_t l = lock_instance(instance);
+    int64_t l = lock_instance(instance, LOCK_AT_ONCE);
     if (l < 0) return l == -EWOULDBLOCK ? -EBUSY : l;
 
     char tmp[NAME_CAP];
@@ -492,7 +577,7 @@
     if (where == nullptr && cap > 0) return -EFAULT;
     int64_t s = store_dir();
     if (s <= 0) return s == 0 ? -ENODEV : s;
-    int64_t l = lock_instance(instance);
+    int64_t l = lock_instance(instance, LOCK_AT_ONCE);
     if (l < 0) return l == -EWOULDBLOCK ? -EBUSY : l;
     char img[NAME_CAP];
     store_name(img, instance, ".img");
